Some device drivers tell VFIO that a region may be mapped only in parts, by attaching a sparse mmap capability to the region information. We ignore it and always ask for the whole region in one mapping. A driver that refuses that makes the device unusable, although the parts we need are available.

Please honour that list: map just the listed areas, with offsets inside the region unchanged. If the start we depend on is not mappable, leave that region unmapped. An area list that is unreadable or exceeds the region should fail the set-up. Regions without such a list must behave as today.

`map_region` knows two ways to map a region, and both take the region as one piece. Outside DMA mode 1 it hands the full `ri->size` and `ri->offset` to `pci_vfio_map_resource`. In the no-IOMMU mode it passes the same full size to `mem_map` at a fixed address. Neither path looks at anything in `ri` that would say the region is mappable only in parts.

VFIO has a defined way of saying exactly that. A region record can carry `VFIO_REGION_INFO_FLAG_CAPS` and a `cap_offset`, which lead to a chain of capabilities. The one with id `VFIO_REGION_INFO_CAP_SPARSE_MMAP` lists the areas that user space may map. A driver that publishes this list is entitled to refuse a mapping that crosses a gap. `map_region` then returns NULL, and `map_regions` logs "fail to map pci resource" and gives up on the device.

Take a register region, index 2, of 0x10000 bytes whose list holds two areas: 0x8000 bytes at offset 0 and 0x7000 bytes at offset 0x9000. Today there is one request for 0x10000 bytes, and a driver that protects the page at 0x8000 turns it down. With the list honoured there are two requests, for 0x8000 bytes at the base and for 0x7000 bytes at base plus 0x9000. Only the page nobody may map stays inaccessible.

The first design question is how to represent a region in pieces. `qlx_pci_region` has one `addr` and one `len`, and its header states that the record layout is fixed because whole records are copied to other processes. A list of pieces per region therefore has no place there. The natural answer is to keep one base address and make every offset inside the region valid relative to it, which is also what register access by offset needs.

To get that, I reserve the full region size first with an anonymous `PROT_NONE` mapping, and then place each listed area over it with `MAP_FIXED`. Mapping the areas without a reservation would be shorter, but another thread's mapping could land in a gap, and unmapping the region by its length would later destroy it. With the reservation, the gaps belong to us until the region goes away, and a stray access to a gap faults instead of reaching foreign memory.

`MAP_FIXED` needs care, because the rule for fixed addresses in this program is `MAP_FIXED_NOREPLACE`. The reservation follows that rule: when a fixed address is requested it uses `MAP_FIXED_NOREPLACE`, and it also checks that the returned address is the requested one. An occupied slot is still a clear failure. The later `MAP_FIXED` calls can replace only pages of our own reservation, since every area has been checked to lie inside the region.

Reading the list has to be tolerant in one place and strict in another. If the chain is absent, loops, or steps outside the record before a sparse capability turns up, there is no area list to follow, so the region is mapped whole exactly as now. If the capability is found but its array does not fit into `argsz`, or an area reaches past `ri->size`, the driver has said that the region is restricted but not usably where. Guessing there makes no sense, so the set-up fails with a message naming the region.

I copy the headers and areas out with `memcpy` instead of casting pointers into the record. The areas contain 64-bit fields, and nothing in the chain walk itself guarantees that an offset is suitably aligned. The chain can be complete only if the record was fetched at the size the kernel asked for. The helper that fetches it probably grows the buffer until `argsz` agrees, and that is worth confirming.

The next question is which gaps we can live with. A non-NULL address tells later code that the region is usable, and in a guest in no-IOMMU mode `map_region` itself reads the first word of regions 3 and 4 right after mapping them. A gap at the start would turn that read into a crash. For the register region the need is larger: the queue blocks follow one another in 0x1000 steps, so with five queues the window ends at `QLX_REG_QUEUE_BLOCK(5)`, which is 0x6000.

So I compute how many bytes the areas cover from offset 0 without a gap, and compare that with 0x6000 for region 2 and with one 4096-byte page for the others, each capped by the region's size. In the example above the covered length is 0x8000, which is enough. If region 2 instead offers a single area of 0xF000 bytes at offset 0x1000, the covered length is 0 and the region is left unmapped. The queue check probably rejects a device without a mapped register region, so that case ends as an ordinary failure.

Areas need not arrive sorted, and adjacent ones may touch or overlap. The covered length is therefore found by repeating the pass until it no longer grows. For a handful of areas this costs nothing, and sorting would need a writable copy. A list with zero areas gives a covered length of 0 as well, which matches its meaning: no part of the region can be mapped.

The recorded length matters too. For devices that are not mediated, `r.len` is kept when it is non-zero and not larger than `ri->size`, while the comment beside it says that the unmap length must be the mapped length. For a region in parts, the reservation spans all of `ri->size`, so I set `r.len` to that size in every such case. One unmap of that length then removes the areas and the reserved gaps together. The same applies when an area fails halfway: the whole range is released before NULL is returned.

The MSI-X BAR stays out of this, because it is a separate decision that existing users may rely on. The slot size check of the no-IOMMU mode also stays in front of the new path, so a region larger than 1 MiB is still refused there. `pci_vfio_map_device` keeps its results of 0 and -1, which is what the VFIO set-up code tests for.

A test should cover a region with two areas and a gap, checking that both areas are reachable at their own offsets and that nothing stays mapped afterwards. Further cases are areas listed out of order, a register region whose first page is missing, and an area that ends beyond the region. A region without the capability should still produce a single mapping. One thing to check in the simulated machine is whether its munmap drops the records of several mappings inside one range, since the real munmap simply works on the range.

@@ -1,6 +1,8 @@
 // Device region mapping: regions of a co-processor function mapped through
 // its VFIO device descriptor (or a kernel ccp node, which answers the same
 // requests), the queue mask check, memory decoding, bus mastering, reset.
+// A region whose driver lists mappable areas (the sparse mmap capability) is
+// mapped in those areas only, at their places inside one reserved range.
 #include <errno.h>
 #include <linux/vfio.h>
 #include <stdlib.h>
@@ -21,6 +23,16 @@
 constexpr uint32_t kQueueMaskAll = 0x1F;
 constexpr int kRegisterRegion = 2;
 constexpr int kSharedPageRegion = 3;
+// The register window up to the end of the last queue's block.
+constexpr uint64_t kRegisterWindow = QLX_REG_QUEUE_BLOCK(QLX_HW_QUEUES);
+
+// The areas listed by a region's sparse mmap capability. |areas| points into
+// the region record and may be unaligned: read it through sparse_area.
+struct sparse_list {
+  bool present;
+  uint32_t count;
+  const uint8_t *areas;
+};
 
 bool cfg_read(int fd, void *buf, size_t len, uint64_t off) {
   return qlx_plat_dev_pread(fd, buf, len, static_cast<off_t>(QLX_VFIO_CONFIG_OFFSET + off)) ==
@@ -105,6 +117,66 @@
   return nullptr;
 }
 
+vfio_region_sparse_mmap_area sparse_area(const sparse_list &sl, uint32_t k) {
+  vfio_region_sparse_mmap_area a;
+  memcpy(&a, sl.areas + k * sizeof a, sizeof a);
+  return a;
+}
+
+// Looks for the sparse mmap capability of |ri|. 0 with |sl| filled (not
+// present: the region is mappable as a whole); -1 when the capability does
+// not fit the record or lists an area outside the region.
+int find_sparse(const vfio_region_info *ri, sparse_list *sl) {
+  *sl = {};
+  if (!(ri->flags & VFIO_REGION_INFO_FLAG_CAPS)) return 0;
+  const auto *rec = reinterpret_cast<const uint8_t *>(ri);
+  size_t off = ri->cap_offset;
+  // The guard ends a looped chain; a step out of the record ends it too.
+  for (int guard = 0; off != 0 && guard < 64; ++guard) {
+    vfio_info_cap_header head;
+    if (off < sizeof(vfio_region_info) || off > ri->argsz || ri->argsz - off < sizeof head) return 0;
+    memcpy(&head, rec + off, sizeof head);
+    if (head.id != VFIO_REGION_INFO_CAP_SPARSE_MMAP) {
+      off = head.next;
+      continue;
+    }
+    constexpr size_t fixed = sizeof(vfio_region_info_cap_sparse_mmap);
+    size_t room = ri->argsz - off;
+    if (room < fixed) return -1;
+    uint32_t count = 0;
+    memcpy(&count, rec + off + offsetof(vfio_region_info_cap_sparse_mmap, nr_areas), sizeof count);
+    if (count > (room - fixed) / sizeof(vfio_region_sparse_mmap_area)) return -1;
+    sl->present = true;
+    sl->count = count;
+    sl->areas = rec + off + fixed;
+    for (uint32_t k = 0; k < count; ++k) {
+      vfio_region_sparse_mmap_area a = sparse_area(*sl, k);
+      if (a.offset > ri->size || a.size > ri->size - a.offset) return -1;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// 1 when the areas cover, without a gap, the start of region |i| that its
+// users need: the register window, or the first page of any other region.
+int sparse_covers_start(const sparse_list &sl, int i, uint64_t size) {
+  uint64_t need = i == kRegisterRegion ? kRegisterWindow : QLX_SHR_PG_SIZE;
+  if (need > size) need = size;
+  uint64_t lead = 0;
+  // The areas may come in any order: repeat until the lead stops growing.
+  for (bool grown = true; grown && lead < need;) {
+    grown = false;
+    for (uint32_t k = 0; k < sl.count; ++k) {
+      vfio_region_sparse_mmap_area a = sparse_area(sl, k);
+      if (a.offset > lead || a.offset + a.size <= lead) continue;
+      lead = a.offset + a.size;
+      grown = true;
+    }
+  }
+  return lead >= need ? 1 : 0;
+}
+
 // 1 when BAR |i| is an I/O BAR, 0 when not, -1 when unreadable.
 int pci_vfio_is_ioport_bar(int fd, int i) {
   uint32_t bar = 0;
@@ -148,10 +220,46 @@
   return p;
 }
 
-// Maps region |i| described by |ri|; NULL on failure (logged).
-void *map_region(qlx_pci_device *dev, int fd, int i, const vfio_region_info *ri) {
+// Maps the listed areas of a region. The range of the whole region is
+// reserved first: offsets inside it stay valid, no other mapping can land in
+// a gap, and one munmap of the region's length removes everything.
+// |req|: the fixed address, or NULL for any. NULL on failure (logged).
+void *map_sparse(void *req, size_t size, int fd, const vfio_region_info *ri, const sparse_list &sl) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  if (req != nullptr) flags |= MAP_FIXED_NOREPLACE;
+  void *base = mmap(req, size, PROT_NONE, flags, -1, 0);
+  if (base == MAP_FAILED) {
+    QLX_LOG(QLX_LOG_ERR, "Cannot reserve 0x%zx bytes at %p: %s\n", size, req, strerror(errno));
+    return nullptr;
+  }
+  if (req != nullptr && base != req) {
+    QLX_LOG(QLX_LOG_ERR, "reserved %p instead of %p\n", base, req);
+    munmap(base, size);
+    return nullptr;
+  }
+  for (uint32_t k = 0; k < sl.count; ++k) {
+    vfio_region_sparse_mmap_area a = sparse_area(sl, k);
+    if (a.size == 0) continue;
+    void *at = static_cast<uint8_t *>(base) + a.offset;
+    // MAP_FIXED replaces pages of the reservation above, nothing else.
+    void *p = qlx_plat_dev_mmap(at, static_cast<size_t>(a.size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                                static_cast<off_t>(ri->offset + a.offset));
+    if (p == MAP_FAILED) {
+      QLX_LOG(QLX_LOG_ERR, "Cannot mmap area %u (0x%llx bytes at 0x%llx): %s\n", k,
+              static_cast<unsigned long long>(a.size), static_cast<unsigned long long>(a.offset), strerror(errno));
+      qlx_plat_dev_munmap(base, size);
+      return nullptr;
+    }
+  }
+  return base;
+}
+
+// Maps region |i| described by |ri|, in the areas of |sl| when it has such a
+// list; NULL on failure (logged).
+void *map_region(qlx_pci_device *dev, int fd, int i, const vfio_region_info *ri, const sparse_list &sl) {
   size_t size = static_cast<size_t>(ri->size);
-  if (qlx_dma_mode() != 1) return pci_vfio_map_resource(size, fd, ri->offset);
+  if (qlx_dma_mode() != 1)
+    return sl.present ? map_sparse(nullptr, size, fd, ri, sl) : pci_vfio_map_resource(size, fd, ri->offset);
   // No-IOMMU: one 1 MiB slot per region, four per device; a region that
   // does not fit its slot would run into the next one.
   if (dev->dev_idx < 0 || dev->dev_idx >= QLX_MAX_CCP_DEV || size > QLX_NOIOMMU_BAR_SLOT) {
@@ -160,7 +268,7 @@
     return nullptr;
   }
   void *req = reinterpret_cast<void *>(QLX_VA_NOIOMMU_BAR_AT(dev->dev_idx, i));
-  void *p = mem_map(req, size, fd, ri->offset);
+  void *p = sl.present ? map_sparse(req, size, fd, ri, sl) : mem_map(req, size, fd, ri->offset);
   if (p != nullptr && qlx_plat_is_guest() && (i == 3 || i == 4)) {
     volatile uint32_t first = *static_cast<volatile uint32_t *>(p);
     (void)first;
@@ -257,7 +365,18 @@
       free(ri);
       continue;
     }
-    void *p = map_region(dev, fd, i, ri);
+    sparse_list sl;
+    if (find_sparse(ri, &sl) != 0) {
+      free(ri);
+      QLX_LOG(QLX_LOG_ERR, "fail to read the mappable areas of region %d\n", i);
+      return -1;
+    }
+    if (sl.present && !sparse_covers_start(sl, i, ri->size)) {
+      free(ri);
+      QLX_LOG(QLX_LOG_INFO, "the start of region %d is not mappable, region left unmapped\n", i);
+      continue;
+    }
+    void *p = map_region(dev, fd, i, ri, sl);
     if (p == nullptr) {
       free(ri);
       QLX_LOG(QLX_LOG_ERR, "fail to map pci resource\n");
@@ -268,7 +387,7 @@
     if (dev->mdev) {
       r.phys_addr = ri->offset;
       r.len = ri->size;
-    } else if (r.len == 0 || r.len > ri->size) {
+    } else if (sl.present || r.len == 0 || r.len > ri->size) {
       // The unmap length must be the mapped length.
       r.len = ri->size;
     }
